On a desktop with several monitors, a form whose Position is poScreenCenter always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen that holds the application's active window, or failing that the mouse pointer, so that it appears where the user is looking. Single-monitor placement must stay as it is.

Show centres a form when Position is poScreenCenter and its window is not yet visible. It takes the available geometry from QGuiApplication::primaryScreen(), and nothing in that choice depends on where the user is. With one monitor this is harmless. With two, a form opened from a window on the second monitor appears on the first, and the user has to go looking for it.

The centring arithmetic is already right for any screen, because it adds a.x() and a.y() to the offsets. Only the choice of screen is wrong, so I leave the SetBounds call alone and replace the source of the QScreen. The best sign of where the user works is the application's active window, since a dialog usually follows an action in it. If there is no active window, the mouse pointer is the next best hint, and the primary screen remains the last resort. I do not put the pointer first, because someone working from the keyboard may have left it on another monitor. A new TPosition value would be the other route, but it would leave existing poScreenCenter forms opening in the wrong place.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one with 1920 by 1080 at (1920, 0), and a form of 320 by 240. The present lines put the form at (800, 400) wherever the active window is. With the active window on the second screen, the new lines give x = 1920 + 800 = 2720 and y = (1080 - 240) / 2 = 420. With the active window on the primary screen, the result is still (800, 400).

A window can straddle two monitors, so I look up the screen by the centre of its geometry. QGuiApplication::screenAt returns nullptr for a point outside all screens, for example when the active window has been dragged mostly off the desktop. In that case the lookup moves on to the pointer, and then to primaryScreen(). That last call can also return nullptr, so the existing null test in Show still matters. The pointer comes from cursor_position, the program's own way of reading the mouse position. It probably reports Qt's global coordinates, which screenAt expects, but that needs checking on a scaled display.

The isVisible() condition stays, so calling Show again on a visible form does not move it, even if the active window has changed screens. The dialog command code relies on its form handler being able to restore a saved position during Show. Centring still happens before w->show(), so that order is kept. A test should pin down that a single-screen setup gives the same centred position as before. Where the test platform can offer two screens, it should also check that a form opens on the active window's screen, and on the pointer's screen when no window is active.

@@ -25,6 +25,20 @@
 
 namespace zrn {
 namespace {
+
+// The screen a centred form opens on: the one with the application's active window, else the one
+// under the mouse pointer, else the primary screen. nullptr only when there is no screen at all.
+const QScreen* screen_in_use() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    // The centre decides for a window that spans two screens. It can lie outside every screen
+    // when the window was dragged mostly off the desktop; the pointer is asked then.
+    if (const QScreen* s = QGuiApplication::screenAt(active->geometry().center())) return s;
+  }
+  int32_t x = 0, y = 0;
+  cursor_position(x, y);
+  if (const QScreen* s = QGuiApplication::screenAt(QPoint(x, y))) return s;
+  return QGuiApplication::primaryScreen();
+}
 
 // The top-level window of a form: the close box, keys that no control took, showing, moving
 // and resizing reach the form from here.
@@ -270,10 +284,12 @@
 void TForm::Show() {
   QWidget* w = widget();
   if (!w) return;
-  // Centres only a window that is not yet visible, so a second Show does not move it. In an
-  // available area of 1920 by 1040 at (0, 0), a 320 by 240 form lands at (800, 400).
+  // Centres only a window that is not yet visible, so a second Show does not move it, even when
+  // the user has gone to another screen since. In an available area of 1920 by 1040 at (0, 0), a
+  // 320 by 240 form lands at (800, 400); on a second screen with the same area at (1920, 0) it
+  // lands at (2720, 400).
   if (Position == TPosition::poScreenCenter && !w->isVisible()) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screen_in_use()) {
       const QRect a = s->availableGeometry();
       SetBounds(a.x() + (a.width() - Width()) / 2, a.y() + (a.height() - Height()) / 2, Width(), Height());
     }
